The splash card and the main menu take their texts from menu.json, but their colours are fixed in code, so giving the shop another look needs a rebuild. Let the "splash" and "menu" sections each carry an optional "colours" object with "#rrggbb" or "#rrggbbaa" values: "background", "text" for the texts lying directly on it, and in the menu also "play", "rate", "newStore" and "delete" for those buttons. A colour that is absent or of the wrong type must keep today's built-in one. The slot buttons, the deletion's confirmation and the loading overlay keep their present colours.

Both scene builders already treat the menu file as the place where a scene's wording is authored. The title goes through `f.String("title", "Corner Shop")`, and the button labels are read the same way, each with a built-in fallback. The colours next to those calls are compile-time constants: `MenuCanvas` is handed `kBackground` in both scenes, and the menu's buttons are handed `kPlayColour`, `kRateColour`, `kNewColour` and `kDeleteColour`. Someone who renames the shop in data therefore cannot change its look in the same place.

The reader for this already exists. `Fields` has a `Colour` method that takes "#rrggbb" or "#rrggbbaa" together with a fallback, and a read of the wrong type logs an error and gives that fallback. That is the contract the texts already follow, so I need no parsing of my own. What is missing is a place to collect the results and a way to carry them to the widgets.

I put the colours in a nested "colours" object rather than beside the texts. The text members are already called "play", "rate", "newStore" and "delete", so a flat layout would need a second set of names such as a play-colour member. With nesting, a button's colour has the same name as its label, which is easy to remember when writing the file. The menu section already nests its "sounds" object in this way.

The values live in a small struct, `MenuColours`, whose default member initialisers are the existing constants. `ReadColours` starts from that default and overwrites it from the object when there is one. The built-in look is thus stated once, and a section without "colours" takes the early return with every default intact. I considered calling `f.Colour` at each widget instead, but each of those calls would need the nested reader and a branch for its absence, and `BuildSlotPieces` would need that reader as well as `f`.

Background and text have to be adjustable together. `Label` currently forces `Color::white()` on every text it makes, so offering a pale background alone would produce a title that can hardly be read. I give `Label` a trailing colour parameter that defaults to white. The title, the splash caption and the slot notice pass the authored text colour, because they lie directly on the background. The other callers, such as the confirmation's question, do not pass it and stay white.

The two covers are a deliberate boundary. The deletion's confirmation and the loading overlay bring their own dark surface, so a text colour chosen for the page background could be wrong on top of them. Keeping the confirmation's buttons as they are also means that the warning looks the same under any theme. As a result, "delete" paints the button that asks for a deletion and not the one that confirms it, and the comment on the struct says that the confirmation keeps its own colours.

The slot buttons stay out for another reason. The controller's `RefreshSlots` shows which slot is chosen, and it probably does so by changing how the buttons look. An authored colour for them could then be overwritten at once or make the chosen slot hard to tell from the others. Supporting it properly would mean agreeing with the controller on a pair of colours, which is a larger change than this one.

Take a menu section with "colours" set to {"background": "#f2e6cc", "text": "#332211"}. Under the present lines nothing reads that object: the canvas gets `kBackground` and the title gets white. Under the new lines the background becomes roughly (0.95, 0.90, 0.80) with alpha 1, and the title and the slot notice become roughly (0.20, 0.13, 0.07). The play button still gets `kPlayColour`, because "play" is absent from the object and `ReadColours` passes the existing value as the fallback.

Now take the same object with "play" set to the number 5. Today that is ignored as well. With the new lines `Colour` logs the wrong type and returns `kPlayColour`, so one bad member does not cost the scene its other colours. The nested reader is named with `f.where() + " colours"`, so the message points to the nested object and not just to the section. If "colours" itself is a string, `f.Object` logs it and returns null, and every default stays.

Lifetimes need a short check. The nested `Fields` holds a reference into the parsed file, but it exists only inside `ReadColours`, while the builder still holds `file` as a local. `MenuColours` itself contains plain `Color` values, so nothing in it points into the JSON afterwards. `BuildSlotPieces` takes it by const reference and copies the values into the widgets it makes.

The two sections are read independently, so a theme for both scenes has to be written in both. That matches the texts, where each section has its own "title". The splash goes through the same `ReadColours`, which also looks up the button members there. They have no effect in that scene, and I prefer that to a second reader that knows only two members. An alpha given through "#rrggbbaa" is passed on as it stands, so a see-through background is the author's choice.

A test should build each scene from a file without "colours" and check that the "Background" image and the "Title" text have the built-in colours. It should then supply the object and check the background, title, caption, notice and the four named buttons, and also that the confirmation's question is still white. A third case with one member of the wrong type should show that this member falls back while its neighbours apply. The order in which objects are created does not change, so checks on what lies over what should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the two scenes shown before the store, the splash card and the main menu, from code,
- * taking texts from a section of the menu file and falling back to built-in ones. Both start from
- * MenuCanvas, which lays a background under what is added later. The main menu is assembled first
+ * taking texts and colours from a section of the menu file and falling back to built-in ones. Both
+ * start from MenuCanvas, which lays a background under what is added later. The main menu is assembled first
  * and wired last: BuildSlotPieces makes the save-slot widgets and returns pointers to them, then
  * the controller is added, given those pointers and connected to the buttons. Creation order
  * matters throughout, because later siblings lie over earlier ones.
@@ -44,7 +44,40 @@
 constexpr Color kPanel{0.10f, 0.14f, 0.16f, 0.96f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
-// The texts of one scene of menu.json; a missing file or member leaves the built-in text.
+// The colours a scene's section may set in its "colours" object. A button's member has the name of
+// the member that holds its label. The slot buttons are left out, as the controller shows on them
+// which slot is chosen; the deletion's confirmation and the loading overlay keep their own colours.
+struct MenuColours {
+    Color background = kBackground;
+    // For the texts that lie directly on the background: the title, the splash's caption and the
+    // notice under the slots. Button labels stay white.
+    Color text = Color::white();
+    Color play = kPlayColour;
+    Color rate = kRateColour;
+    Color newStore = kNewColour;
+    // The member is called "delete", which C++ does not allow as a name.
+    Color remove = kDeleteColour;
+};
+
+// Starts from the built-in colours and replaces those the section gives as "#rrggbb" or
+// "#rrggbbaa". The splash has no buttons, so only its background and text have an effect there.
+MenuColours ReadColours(Fields& f) {
+    MenuColours c;
+    const Json::Value* j = f.Object("colours");
+    if (!j) return c;
+    // Named after the section, so that a logged problem tells which scene's colours it is about.
+    Fields given(*j, f.where() + " colours");
+    c.background = given.Colour("background", c.background);
+    c.text = given.Colour("text", c.text);
+    c.play = given.Colour("play", c.play);
+    c.rate = given.Colour("rate", c.rate);
+    c.newStore = given.Colour("newStore", c.newStore);
+    c.remove = given.Colour("delete", c.remove);
+    return c;
+}
+
+// The texts and colours of one scene of menu.json; a missing file or member leaves the built-in
+// ones.
 struct MenuFile {
     std::optional<Json::Value> root;
     // The result points into root, so the MenuFile must stay alive while it is used; both scene
@@ -76,11 +109,12 @@
 }
 
 // Positions are offsets from the parent's centre, with y going up. The text is returned for
-// callers that must keep a pointer to it, such as the question and the notice.
+// callers that must keep a pointer to it, such as the question and the notice. White suits the dark
+// covers; a text on the scene's background is given that scene's text colour instead.
 Text& Label(Transform& parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size,
-            int fontSize) {
+            int fontSize, Color colour = Color::white()) {
     Text& t = UiText(parent, name, text, kCentre, pos, size, fontSize);
-    t.color = Color::white();
+    t.color = colour;
     t.bold = true;
     return t;
 }
@@ -106,7 +140,7 @@
 // Makes the widgets and wires nothing, as the controller does not exist yet; BindSlotPieces does
 // that later. The returned pointers are to components owned by the scene's objects, so the struct
 // itself may be thrown away after binding.
-SlotPieces BuildSlotPieces(Transform& t, Fields& f) {
+SlotPieces BuildSlotPieces(Transform& t, Fields& f, const MenuColours& colours) {
     SlotPieces p;
     GameObject& panel = GameObject::Create("Slots", &t);
     panel.layer = layers::kUI;
@@ -120,12 +154,12 @@
                                           {-700.0f, 200.0f - static_cast<float>(slot - 1) * 170.0f}, {420.0f, 150.0f},
                                           34));
     }
-    p.newStore = &UiButton(panel.transform(), "NewStoreButton", f.String("newStore", "NEW STORE"), kNewColour, kCentre,
-                           {700.0f, 110.0f}, {420.0f, 120.0f}, 40);
-    p.remove = &UiButton(panel.transform(), "DeleteSlotButton", f.String("delete", "DELETE"), kDeleteColour, kCentre,
+    p.newStore = &UiButton(panel.transform(), "NewStoreButton", f.String("newStore", "NEW STORE"), colours.newStore,
+                           kCentre, {700.0f, 110.0f}, {420.0f, 120.0f}, 40);
+    p.remove = &UiButton(panel.transform(), "DeleteSlotButton", f.String("delete", "DELETE"), colours.remove, kCentre,
                          {700.0f, -50.0f}, {420.0f, 120.0f}, 40);
     // Built empty, like the question below; both pointers go to the controller.
-    p.notice = &Label(panel.transform(), "SlotNotice", "", {0.0f, -330.0f}, {1800.0f, 70.0f}, 34);
+    p.notice = &Label(panel.transform(), "SlotNotice", "", {0.0f, -330.0f}, {1800.0f, 70.0f}, 34, colours.text);
 
     // A sibling of the slots panel rather than its child, so hiding the panel does not hide the
     // question. Made after it, its full-size image lies over the slot buttons and the menu's own
@@ -180,10 +214,12 @@
     Json::Value none = Json::Value::object();
     const Json::Value* j = file.Section("splash");
     Fields f(j ? *j : none, std::string(kMenuFile) + " splash");
-    GameObject& root = MenuCanvas("Splash Screen", kBackground);
-    Label(root.transform(), "Title", f.String("title", "Corner Shop"), {0.0f, 60.0f}, {1400.0f, 200.0f}, 110);
+    const MenuColours colours = ReadColours(f);
+    GameObject& root = MenuCanvas("Splash Screen", colours.background);
+    Label(root.transform(), "Title", f.String("title", "Corner Shop"), {0.0f, 60.0f}, {1400.0f, 200.0f}, 110,
+          colours.text);
     // This text has no built-in wording, unlike the title.
-    Label(root.transform(), "Caption", f.String("caption"), {0.0f, -90.0f}, {1400.0f, 80.0f}, 40);
+    Label(root.transform(), "Caption", f.String("caption"), {0.0f, -90.0f}, {1400.0f, 80.0f}, 40, colours.text);
     root.AddComponent<SplashScene>();
 }
 
@@ -198,16 +234,17 @@
     // The section is optional; without it the sound manager keeps the values it was created with.
     if (const Json::Value* s = f.Object("sounds")) Binder().BindValues(*s, f.where() + " sounds", sounds);
 
-    GameObject& root = MenuCanvas("Main Menu", kBackground);
+    const MenuColours colours = ReadColours(f);
+    GameObject& root = MenuCanvas("Main Menu", colours.background);
     Transform& t = root.transform();
-    Label(t, "Title", f.String("title", "Corner Shop"), {0.0f, 260.0f}, {1400.0f, 200.0f}, 110);
-    Button& play = MenuButton(t, "PlayButton", f.String("play", "PLAY"), kPlayColour, {0.0f, 20.0f});
+    Label(t, "Title", f.String("title", "Corner Shop"), {0.0f, 260.0f}, {1400.0f, 200.0f}, 110, colours.text);
+    Button& play = MenuButton(t, "PlayButton", f.String("play", "PLAY"), colours.play, {0.0f, 20.0f});
     // The play button spans y = -40 to 80 and this one -200 to -80, so 40 units separate them.
     // Both keep clear of the slot columns, which sit 700 to either side.
-    Button& rate = MenuButton(t, "RateButton", f.String("rate", "RATE US"), kRateColour, {0.0f, -140.0f});
+    Button& rate = MenuButton(t, "RateButton", f.String("rate", "RATE US"), colours.rate, {0.0f, -140.0f});
     // Built before the loading overlay, so that the overlay also covers the slots and the
     // deletion's confirmation.
-    SlotPieces slots = BuildSlotPieces(t, f);
+    SlotPieces slots = BuildSlotPieces(t, f, colours);
 
     // The overlay covers the menu, so no button can be pressed twice while it shows.
     GameObject& loading = GameObject::Create("Loading", &t);
